The TLS tests call the server only as 127.0.0.1, although the test certificate is also signed for localhost. A certificate or host name check that broke for localhost would therefore go unnoticed. No test shows that a trusted certificate is refused under a name it does not carry, either.

Please cover both names in the certificate, a foreign name against the in-process server and against the server program, and the right name with an untrusted authority. The tests must not depend on how the machine resolves names, and the existing checks must stay as strict as they are.

The TLS tests check two things together whenever a client verifies a certificate: that a trusted authority signed it, and that it was issued for the name the client used. The present cases vary only the first. `httpsQuery` takes a port, an authority file and a token, and it always constructs its client as `httplib::SSLClient client("127.0.0.1", port)`. The name is therefore fixed, and no test can ask what happens under another one.

That leaves a real gap, because `TestCertificates` signs its server certificate for both 127.0.0.1 and localhost. The listener settings also say that a request may carry "localhost" when the server is bound to loopback. Calling the server as localhost is thus meant to work, and it is probably how many people reach a local server, but these tests do not exercise it over TLS.

The refusal side has the same hole. The existing stranger case swaps the authority and expects `SSLServerVerification`, which says nothing about the name. If the client setup in these tests stopped comparing names, that case would still pass, because the authority would still be unknown.

The natural step is to let the caller of `httpsQuery` choose the host name, with 127.0.0.1 as the default. The existing calls pass three arguments, so they compile unchanged and still verify against 127.0.0.1. I put the new parameter last for that reason, even though a host would more commonly stand before a port.

The client setup itself exists twice. The test of the server program repeats the same verification, authority and timeout calls before it signs in. Adding name handling to only one copy would let the two drift apart, so I move the setup into `httpsClient` and use it in both places. The bearer token stays in `httpsQuery`, since the sign-in request has no token yet.

`httpsClient` returns a `std::unique_ptr`. An `httplib::SSLClient` owns its socket and synchronisation state, so it cannot be configured in a local variable and then returned by value. A function that configures a client passed by reference would also work, but then each caller would have to construct the client with the same host name that it passes on, which is an easy mismatch to make. The pointer keeps the name and the configuration in one call, at the price of including `<memory>`.

Name resolution needs care. On many machines localhost resolves to the IPv6 loopback address first, while the test server listens on 127.0.0.1. A foreign name would normally not resolve at all, and the query would then fail before any TLS took place, so a test that expects no response would pass for the wrong reason. I therefore call `set_hostname_addr_map` to send the chosen name to 127.0.0.1. The library still uses the name for the Host header and for checking the certificate, so only the lookup is taken out.

Take "localhost" as the first example, with the right authority and a valid token. Under the present lines this request cannot be expressed, because the client is built for 127.0.0.1 whatever the caller wants. Under the new lines the connection goes to 127.0.0.1, the certificate is checked against localhost, and the answer should have status 200 and a body that contains `[[3]]`. The new test runs the same checks for 127.0.0.1 in the same loop, and `SCOPED_TRACE` tells which name a failure belongs to.

The second example is "other-name.invalid", again with the right authority and token. The `.invalid` top-level domain is reserved, so the name can never belong to a real host. With the address map the TCP connection succeeds, the chain verifies, and the client then finds that the certificate does not carry the name. The `Result` holds no response. If the client skipped the name check, the request would reach the server, and even an error status from its host name check would be a response, so `EXPECT_FALSE` would fail as it should.

I do not pin the exact error for the foreign name. Releases of httplib differ here: some report a general verification error and others have a separate value for the host name. Naming the newer value could break the build with an older library. What matters is that the failure is not `httplib::Error::Connection`, because that would mean the client never reached the port. Checking for that keeps the test honest without tying it to one library release.

The opposite combination belongs in the same test: the name localhost, which is right, with the stranger authority. There I expect `SSLServerVerification`, the same error that the existing stranger case expects for 127.0.0.1, since the chain fails in both cases. Together the two halves show that neither a right name nor a trusted authority is enough alone.

The server program deserves the foreign name check too, because it loads its certificate through `--tls-cert` and `--tls-key` and not through the in-process options. I place that check after the successful query, so the same port, authority and token have just worked and only the name differs. I use `EXPECT` macros there and not `ASSERT`, so a failure does not skip the `remove_all` that follows.

I leave localhost out of the test of the server program. That process is bound to 0.0.0.0, and the listener settings promise "localhost" only on loopback. Whether a wildcard address also accepts it would still have to be checked, and a test should not settle that by accident. The foreign name does not raise this question, because the client gives up before it sends a request.

The comment at the top of the file sums up what the tests establish, so it should mention names as well. The comment on `httpsQuery` should no longer suggest that trust in the authority is the only condition. The ten-second read timeout and the statement being posted both stay as they are, so the existing cases keep their meaning while the new ones cover the name.

@@ -1,5 +1,6 @@
-// TLS: the server answers over HTTPS with its certificate, clients that do not trust it get
-// nothing, and travo-server refuses plain HTTP beyond loopback unless told otherwise.
+// TLS: the server answers over HTTPS under the names in its certificate, clients that do not
+// trust it or call it by another name get nothing, and travo-server refuses plain HTTP beyond
+// loopback unless told otherwise.
 #include "RawConnection.h"
 #include "TestCertificates.h"
 #include "tests/support/ServerProcess.h"
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <memory>
 #include <regex>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,17 +31,29 @@
     return options;
 }
 
-// Posts one small SELECT, trusting only the authority in caFile. When the handshake fails, the
-// Result holds no response and its error() tells the reason.
-httplib::Result httpsQuery(int port, const std::string& caFile, const std::string& token)
-{
-    httplib::SSLClient client("127.0.0.1", port);
-    client.enable_server_certificate_verification(true);
-    client.set_ca_cert_path(caFile.c_str());
-    client.set_read_timeout(10s);
-    client.set_bearer_token_auth(token);
-    return client.Post("/VelmoraSelectServlet", queryBody("SELECT 3 N FROM DUAL"),
-                       "application/json");
+// A client that trusts only the authority in caFile and calls the server by hostName. The name
+// goes into the Host header and is what the certificate is checked against. The connection itself
+// always goes to 127.0.0.1, so the tests do not depend on how the machine resolves names.
+std::unique_ptr<httplib::SSLClient> httpsClient(int port, const std::string& caFile,
+                                                const std::string& hostName = "127.0.0.1")
+{
+    auto client = std::make_unique<httplib::SSLClient>(hostName, port);
+    client->set_hostname_addr_map({{hostName, "127.0.0.1"}});
+    client->enable_server_certificate_verification(true);
+    client->set_ca_cert_path(caFile.c_str());
+    client->set_read_timeout(10s);
+    return client;
+}
+
+// Posts one small SELECT through such a client. When the authority or the name does not fit the
+// certificate, the Result holds no response and its error() tells the reason.
+httplib::Result httpsQuery(int port, const std::string& caFile, const std::string& token,
+                           const std::string& hostName = "127.0.0.1")
+{
+    std::unique_ptr<httplib::SSLClient> client = httpsClient(port, caFile, hostName);
+    client->set_bearer_token_auth(token);
+    return client->Post("/VelmoraSelectServlet", queryBody("SELECT 3 N FROM DUAL"),
+                        "application/json");
 }
 
 TEST(Tls, TheServerAnswersOverHttpsToClientsThatTrustItsCertificate)
@@ -62,6 +76,42 @@
     EXPECT_FALSE(stranger) << "answered without a trusted certificate";
     // EXPECT_FALSE does not end the test, so the error is looked at only when there really was no
     // response.
+    if (!stranger) {
+        EXPECT_EQ(stranger.error(), httplib::Error::SSLServerVerification);
+    }
+}
+
+TEST(Tls, TheServerAnswersUnderEachNameInItsCertificate)
+{
+    TestCertificates certificates;
+    TestServer server(tlsOptions(certificates));
+    for (const char* hostName : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(hostName);
+        httplib::Result answer =
+            httpsQuery(server.port(), certificates.caFile(), server.token(), hostName);
+        ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+        EXPECT_EQ(answer->status, 200) << answer->body;
+        EXPECT_NE(answer->body.find("[[3]]"), std::string::npos) << answer->body;
+    }
+}
+
+TEST(Tls, ATrustedAuthorityOrARightNameAloneIsNotEnough)
+{
+    TestCertificates certificates;
+    TestServer server(tlsOptions(certificates));
+
+    httplib::Result misnamed = httpsQuery(server.port(), certificates.caFile(), server.token(),
+                                          "other-name.invalid");
+    EXPECT_FALSE(misnamed) << "answered under a name that the certificate does not carry";
+    // httplib releases differ in the error they give for a wrong name. It must not be the one for
+    // a port that was never reached, because then the certificate was not looked at.
+    if (!misnamed) {
+        EXPECT_NE(misnamed.error(), httplib::Error::Connection);
+    }
+
+    httplib::Result stranger = httpsQuery(server.port(), certificates.strangerCaFile(),
+                                          server.token(), "localhost");
+    EXPECT_FALSE(stranger) << "answered without a trusted certificate";
     if (!stranger) {
         EXPECT_EQ(stranger.error(), httplib::Error::SSLServerVerification);
     }
@@ -130,12 +180,9 @@
     std::string notes = server.errorLine() + server.errorLine();
     EXPECT_NE(notes.find("TLS"), std::string::npos) << notes;
 
-    httplib::SSLClient client("127.0.0.1", port);
-    client.enable_server_certificate_verification(true);
-    client.set_ca_cert_path(certificates.caFile().c_str());
-    client.set_read_timeout(10s);
+    std::unique_ptr<httplib::SSLClient> client = httpsClient(port, certificates.caFile());
     nlohmann::json credentials = {{"userCode", "admin"}, {"password", "net-test-password"}};
-    httplib::Result signedIn = client.Post("/session", credentials.dump(), "application/json");
+    httplib::Result signedIn = client->Post("/session", credentials.dump(), "application/json");
     ASSERT_TRUE(signedIn) << httplib::to_string(signedIn.error());
     ASSERT_EQ(signedIn->status, 200) << signedIn->body;
     // The token from the sign-in answer authorises the query that follows, which shows that both
@@ -144,6 +191,14 @@
     httplib::Result answer = httpsQuery(port, certificates.caFile(), token);
     ASSERT_TRUE(answer) << httplib::to_string(answer.error());
     EXPECT_EQ(answer->status, 200) << answer->body;
+
+    // Only the name differs from the query that was just answered.
+    httplib::Result misnamed =
+        httpsQuery(port, certificates.caFile(), token, "other-name.invalid");
+    EXPECT_FALSE(misnamed) << "answered under a name that the certificate does not carry";
+    if (!misnamed) {
+        EXPECT_NE(misnamed.error(), httplib::Error::Connection);
+    }
     std::filesystem::remove_all(std::filesystem::path(db).parent_path());
 }
 
